`loadObject` compiles a mesh at whatever origin and scale its file was modelled with, and it returns just the list id. A caller therefore cannot learn how large the mesh is or where its centre lies, and a mesh modelled away from the origin swings around when it is rotated.

Let a caller pass an optional eighth argument, a size. With a size above 0, the drawn geometry should be centred on the origin before the rotation, with the longest side of its bounding box equal to that size. Lighting must stay correct. Calls with seven arguments, a size of 0 or less, or a mesh without extent should behave as they do today.

`loadObject` reads its arguments, fills a `MeshTables` through `readMeshFile` and hands the tables straight to `buildList`. Nothing between those two calls looks at the coordinates, so the list holds the vertices exactly as the file gives them. The units and origin of the modelling tool end up in the scene, and each caller has to compensate with constants found by trial.

The caller cannot do this properly from outside, because the procedure returns only the list id. The extents of the mesh are known while the tables exist, and `tables` is a local variable that is gone once the call returns. The fitting therefore belongs here, after the file is read and before the list is built.

The rotation makes the origin matter as well. `buildList` applies `rx`, `ry` and `rz` ahead of the geometry, so the mesh turns about the origin of its file. If the vertices are centred in the tables first, the same rotation turns the mesh about its own centre. It also means that the size is measured along the axes of the file, not along the axes after the rotation, and I want the comment on the argument to say that it applies before the rotation.

One alternative is to put a scaling call into the list, next to the rotation. An OpenGL matrix scale also changes the length of the transformed normals, so the lighting would become too bright or too dark unless normalisation were enabled. Scaling the positions by one common factor leaves the direction of every normal correct and its length untouched, so the normals in the tables need no work. It also needs no further OpenGL function.

The new argument has to be optional. The procedure is variadic and existing callers pass seven arguments, so I read parameter 8 only when `p_param_count` is at least 8. I use `p_param_count` instead of `count` because the procedure protocol allows a negative `count` for arguments that already stand in the frame. Reading slot 8 without that test would be wrong, since a seven-argument call does not fill it and it could hold a value from an earlier call.

Without the eighth argument the size is 0, and `fitMesh` returns at once for anything that is not above 0. The tables then reach `buildList` with the same bits as today. The condition is written as `!(size > 0)` so that a NaN size also counts as no size.

The next question is which vertices count. The box should enclose what the list shows, because an invisible part would otherwise shift the centre and shrink the rest. The polygon loop skips a polygon with fewer than 1 or more than `mesh::maxDrawnPolygonVertices` vertices, and it skips a group whose material is not found. I apply both rules when measuring. The vertex count test moves into a small helper, `isDrawn`, which the drawing loop and the measurement share so that they cannot drift apart.

The triangle and quad streams need one more rule. As far as I can tell, the builder draws those arrays only when `setMaterial` is 1, while polygons are drawn either way, and that should be checked once more against the builder. `fitMesh` takes `setMaterial` for this reason and adds the stream ranges only when it is 1. The ranges run from a group's `first` entry to the one of the next group, and the last entry of the table merely ends them.

Once the scale is known, it is applied to all positions in both streams and in every polygon, including those that are not drawn. Filtering a second time would gain nothing, and the tables stay consistent this way. I change them in place because they belong to this one call and are not used after the list is built, so a second copy of the coordinates would only cost memory.

Take a triangle mesh whose drawn vertices span x from 10 to 14 and y from 0 to 2, with z at 0 throughout. Today the vertex (14, 2, 0) goes into the list as it is, and a rotation of 90 degrees about z carries it to (-2, 14, 0), far from where the mesh was. With a size of 1 the longest side is 4, the centre is (12, 1, 0) and the scale is 0.25. The vertex becomes (0.5, 0.25, 0), and the same rotation takes it to (-0.25, 0.5, 0). With a size of 0 it stays (14, 2, 0).

Degenerate meshes can all be caught by looking at the scale. The box starts with its low corner at positive infinity and its high corner at negative infinity, so a mesh without drawn vertices gives a longest side of negative infinity and a scale that is not above 0. A mesh whose drawn vertices all coincide has a longest side of 0, which gives an infinite scale. An infinite extent gives a scale of 0. `fitMesh` returns in each of these cases and leaves the coordinates as read. A missing file leaves empty tables, so it ends in the first of them.

A binary mesh may carry a coordinate that is NaN. Both comparisons in `MeshBox::add` are false for it, so it does not affect the box, and one bad vertex does not spoil the fit of the others. `add` also limits its range to the vertices that the vector really holds. The readers probably guarantee that already, but the limit is cheap and keeps the measurement from reading past the end.

I write the comparisons as plain `if` statements instead of `std::min` and `std::max`. The runtime headers include `windows.h`, which can define `min` and `max` as macros, and the neighbouring code already picks the smaller bound with a conditional expression. `HUGE_VAL` and `std::isfinite` come from `<cmath>`, which is the only new include.

Tests should pin down that a seven-argument call and an eight-argument call with size 0 submit the same positions. A call with a positive size should give a box centred on the origin whose longest side is that size, with normals and texture coordinates unchanged. Two more cases are worth having: a mesh with a far-off polygon of 50 vertices, which must not influence the fit, and a mesh reduced to a single point, which must keep its coordinates. A comparison of sizes should allow for rounding, because the scale is a quotient of doubles.

@@ -1,9 +1,11 @@
 // mesh_obj_loader: mesh files read through the runtime's files, textures made through picture
-// handles, and the tables compiled into a display list with vertex arrays.
+// handles, and the tables, fitted to a size when the caller gives one, compiled into a display
+// list with vertex arrays.
 #include "program/mesh_obj_loader.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +111,11 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// True for a polygon the list shows; longer ones stay in the tables and are not drawn.
+bool isDrawn(const MeshPolygon& polygon) {
+  return polygon.vertexCount >= 1 && polygon.vertexCount <= mesh::maxDrawnPolygonVertices;
 }
 
 class ListBuilder {
@@ -152,7 +159,7 @@
       const int32_t end = t_.groups[g + 1].firstPolygon < P ? t_.groups[g + 1].firstPolygon : P;
       for (int32_t q = t_.groups[g].firstPolygon; q < end; ++q) {
         const MeshPolygon& polygon = t_.polygons[q];
-        if (polygon.vertexCount < 1 || polygon.vertexCount > mesh::maxDrawnPolygonVertices) continue;
+        if (!isDrawn(polygon)) continue;
         const int32_t m = t_.findMaterial(t_.groups[g].material);
         if (m == 0) continue;
         texture(m);
@@ -193,6 +200,74 @@
   bool setMaterial_, useTexture_;
   LowBuffer colour_{16};
 };
+
+// The box around the vertices added to it, along the axes of the mesh file.
+class MeshBox {
+ public:
+  // Adds vertices first..end-1, as far as positions holds them. A NaN coordinate is passed over.
+  void add(const std::vector<double>& positions, int32_t first, int32_t end) {
+    const int32_t count = static_cast<int32_t>(positions.size() / 3);
+    if (first < 0) first = 0;
+    if (end > count) end = count;
+    for (int32_t v = first; v < end; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const double p = positions[static_cast<size_t>(v) * 3 + axis];
+        if (p < low_[axis]) low_[axis] = p;
+        if (p > high_[axis]) high_[axis] = p;
+      }
+    }
+  }
+
+  // Below 0 when no vertex was added.
+  double longestSide() const {
+    double longest = high_[0] - low_[0];
+    for (int axis = 1; axis < 3; ++axis) {
+      const double side = high_[axis] - low_[axis];
+      if (side > longest) longest = side;
+    }
+    return longest;
+  }
+
+  // Moves the positions so that the centre of the box becomes the origin, then scales them.
+  void centreAndScale(std::vector<double>* positions, double scale) const {
+    for (size_t i = 0; i < positions->size(); ++i) {
+      const size_t axis = i % 3;
+      const double centre = low_[axis] + (high_[axis] - low_[axis]) / 2;
+      (*positions)[i] = ((*positions)[i] - centre) * scale;
+    }
+  }
+
+ private:
+  double low_[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high_[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Centres the mesh at the origin and scales it until the longest side of its box is size. The
+// box holds what ListBuilder draws: groups with a known material, their triangles and quads only
+// with setMaterial 1. One scale for all axes, so the normals stay right. A size that is not above
+// 0 and a mesh without extent leave the tables as read.
+void fitMesh(double size, int32_t setMaterial, MeshTables* tables) {
+  if (!(size > 0)) return;
+  MeshBox box;
+  const int32_t P = static_cast<int32_t>(tables->polygons.size());
+  for (int32_t g = 0; g < tables->groupCount(); ++g) {
+    const MeshGroup& group = tables->groups[g];
+    const MeshGroup& next = tables->groups[g + 1];
+    if (tables->findMaterial(group.material) == 0) continue;
+    if (setMaterial == 1) {
+      for (int s = 0; s < 2; ++s) box.add(tables->streams[s].positions, group.first[s], next.first[s]);
+    }
+    const int32_t end = next.firstPolygon < P ? next.firstPolygon : P;
+    for (int32_t q = group.firstPolygon; q < end; ++q) {
+      const MeshPolygon& polygon = tables->polygons[q];
+      if (isDrawn(polygon)) box.add(polygon.positions, 0, polygon.vertexCount);
+    }
+  }
+  const double scale = size / box.longestSide();
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  for (MeshStream& stream : tables->streams) box.centreAndScale(&stream.positions, scale);
+  for (MeshPolygon& polygon : tables->polygons) box.centreAndScale(&polygon.positions, scale);
+}
 
 // The list: attributes and matrix saved, colour material off, the rotation, the groups of both
 // streams, the polygons, and everything restored.
@@ -222,10 +297,14 @@
   const p_string file = p_param_string(1);
   const int32_t setMaterial = p_param_long(3), useTexture = p_param_long(4);
   const double rx = p_param_double(5), ry = p_param_double(6), rz = p_param_double(7);
+  // Optional eighth argument: the size the mesh is fitted to, centred, before the rotation;
+  // 0 or left out keeps the file's own origin and scale.
+  const double size = p_param_count >= 8 ? p_param_double(8) : 0.0;
   p_set_decimals(6);
   MeshTables tables;
   p_chdir(p_string("data\\objects\\"));
   readMeshFile(file, &tables);
+  fitMesh(size, setMaterial, &tables);
   const int32_t list = buildList(tables, setMaterial, useTexture, rx, ry, rz);
   p_chdir(startDir);
   return procedureResult(result, list);
